The hue walk spells out its stepping rule twelve times: for each of the six hue edges there is one branch for forward and one for backward, and each pairs its own end check with its own step. A wrong 0 or 255, or a swapped step, in any one of them would stall or reverse a colour cycle on that edge alone and is easy to miss in review. State the rule once and make it clear which way each edge runs. Every colour, direction and step must give exactly the result it gives today.

hueWalk moves one channel of a saturated colour per call. Each of its six outer conditions recognises one hue edge, where one channel is 255 and another is 0, and the body of that condition moves the remaining channel. Inside every body there are two further branches, one for !back and one for back. Each of them checks that the moving channel is not yet at its end, applies up or down, and returns.

That makes twelve branches, and each holds three facts that must agree: the direction, the end value in the comparison, and the saturating step. On the edge where g is 255 and b is 0, going forward means r != 255 with up. On the edge where g is 0 and b is 255, going forward means r != 0 with down. The present code gets all twelve right, so this is not a bug hunt. The weakness is that nothing ties the three facts together, and the six bodies look so alike that a slip in one would be hard to see.

A slip would also be awkward to notice at run time. If one branch compared against 0 but called up, the colour would run normally over the other five edges and misbehave only on that one. The keyboard, side and mouse effects all use this walk, with steps such as 6, 9 and 12, so a single wrong branch would appear in several effects at once.

All twelve branches reduce to one rule. A channel is either rising to 255 or falling to 0. If it is already at that end, nothing happens and the walk goes on to the next edge; otherwise the channel takes one saturating step and the call is finished. I put that rule in one file-local function, walkChannel, which takes the channel by reference, a rising flag and the step, and returns whether the channel was still short of its end. The end value and the choice between up and down both follow from the same flag, so they can no longer disagree.

Each edge then needs only one decision, namely whether its channel rises going forward. Where it does, the flag is !back; where it falls going forward, the flag is back. Since !back and back differ by a single character, I also want a short comment on each edge that names the two colours it joins and says which channel rises or falls. The order is red, magenta, blue, cyan, green, yellow, which is the order the header documents for the forward walk.

The boolean result matters because of the corners. Pure red, (255, 0, 0), lies on two edges: the one where b is 0 and r is 255, and the one where r is 255 and g is 0. Going forward with step 9, the present code enters the first of these, finds g already at 0, takes neither branch and falls through. It then reaches the second edge and raises b to 9. With the new lines, walkChannel(g, back, step) has a falling channel whose end is 0, returns false, and the walk continues. After that, walkChannel(b, !back, step) sets b to 9 and returns true. Both give (255, 0, 9).

Going backward from the same red, the present code takes the back branch on the first of those two edges, because g is not 255, and raises g to 9. In the new form the flag back is now true, so g is rising, its end is 255, and it also becomes 9. Both give (255, 9, 0), and the later edge is never tried, because the call returns.

The early return has to survive as well. Take (250, 255, 0) going forward with step 9. The green to yellow edge raises r, up caps it at 255, and the call returns with (255, 255, 0). If the walk went on after that step, the yellow to red edge would now match and lower g to 246 in the same call, so the colour would turn the corner too early. Returning as soon as walkChannel reports true keeps one call to one step, and the next call lowers g.

I keep the comparison as an inequality with the end value, just as the present branches have it, rather than using less-than or greater-than. The result therefore means that the channel was not at its end, not that its value changed. With a step of 0, the present code leaves the colour alone and still returns at the first edge with room to move, and the new function does the same. An odd value such as r at 300 on a rising edge is still pulled to 255 by up, as it is now.

I considered replacing the six conditions with a table of edges and a loop. The table would have to refer to the channels by index or pointer, while the function receives three separate int references, so the colours would need packing first. The conditions themselves are also the readable part: each states plainly which channels are fixed. What is worth removing is the repeated stepping inside them, so the conditions stay where they are and in the same order.

Another option is to turn the colour into a position on the hexagon, advance that position and convert it back. I reject it because it invites different results at the corners. At present a step that would overshoot is cut off at the corner: b goes from 252 to 255 with step 9 and the remainder is dropped. A position would naturally carry the remainder into the next edge, which would change the length of every cycle. The effects and their tests probably rely on the present sequence.

Nothing else has to change. The signature of hueWalk stays as it is, and the new function sits in the unnamed namespace beside up and down, which it uses and which keep their meaning. The existing comment on the edges, including the count of 28 calls to reach 252 and the 29th that pins b at 255, describes the same behaviour afterwards.

A test should pin the sequence rather than the structure. The most useful check starts at each of the six corners, takes one step in each direction, and compares all three channels, since that exercises both the fall-through and all twelve cases of the rule. A second check should cover a step that is cut off at a corner, such as (250, 255, 0) going forward with step 9, and expect (255, 255, 0). A colour on no edge, such as (10, 20, 30), should come back unchanged. These expectations hold for the present lines too, so they can be written first.

@@ -17,6 +17,18 @@
 // Saturating steps that keep each channel within 0 to 255.
 int up(int v, int step) { return std::min(v + step, 255); }
 int down(int v, int step) { return std::max(v - step, 0); }
+
+// Moves the free channel of a hue edge one step, up to 255 when rising and down to 0 otherwise.
+// Returns false and leaves the channel alone when it already sits at that end. The colour is then
+// at a corner of the hexagon, and the walk has to go on with the other edge that meets there.
+bool walkChannel(int &channel, bool rising, int step)
+{
+    const int end = rising ? 255 : 0;
+    if (channel == end)
+        return false;
+    channel = rising ? up(channel, step) : down(channel, step);
+    return true;
+}
 } // namespace
 
 void hueWalk(int &r, int &g, int &b, int direction, int step)
@@ -26,64 +38,34 @@
     // third. Going forward from pure red, only the r == 255, g == 0 block acts and raises b toward
     // magenta. With step 9, b reaches 252 after 28 calls and is pinned at 255 on the 29th.
     if (g == 255 && b == 0) {
-        if (!back && r != 255) {
-            r = up(r, step);
+        // Green to yellow: r rises going forward.
+        if (walkChannel(r, !back, step))
             return;
-        }
-        if (back && r != 0) {
-            r = down(r, step);
-            return;
-        }
     }
     if (g == 0 && b == 255) {
-        if (!back && r != 0) {
-            r = down(r, step);
+        // Magenta to blue: r falls going forward.
+        if (walkChannel(r, back, step))
             return;
-        }
-        if (back && r != 255) {
-            r = up(r, step);
-            return;
-        }
     }
     if (b == 255 && r == 0) {
-        if (!back && g != 255) {
-            g = up(g, step);
+        // Blue to cyan: g rises going forward.
+        if (walkChannel(g, !back, step))
             return;
-        }
-        if (back && g != 0) {
-            g = down(g, step);
-            return;
-        }
     }
     if (b == 0 && r == 255) {
-        if (!back && g != 0) {
-            g = down(g, step);
+        // Yellow to red: g falls going forward.
+        if (walkChannel(g, back, step))
             return;
-        }
-        if (back && g != 255) {
-            g = up(g, step);
-            return;
-        }
     }
     if (r == 255 && g == 0) {
-        if (!back && b != 255) {
-            b = up(b, step);
+        // Red to magenta: b rises going forward.
+        if (walkChannel(b, !back, step))
             return;
-        }
-        if (back && b != 0) {
-            b = down(b, step);
-            return;
-        }
     }
     if (r == 0 && g == 255) {
-        if (!back && b != 0) {
-            b = down(b, step);
+        // Cyan to green: b falls going forward.
+        if (walkChannel(b, back, step))
             return;
-        }
-        if (back && b != 255) {
-            b = up(b, step);
-            return;
-        }
     }
 }
 
